ApplyLens does the full refraction calculation for every pixel of the lens box, including the corners outside the ellipse, where the result is thrown away and the pixel keeps its own colour. It should do that calculation for the pixels inside the ellipse only and carry the rest over unchanged, so large lenses waste less work. The resulting image must stay identical, pixel for pixel.

LensRow walks every column of a box row and evaluates Bend twice for each one, whether or not the pixel is inside the ellipse. For an outside pixel it substitutes 1.0 under the square root, computes `col` and `row` anyway, and then discards them in favour of `u` and `i`. ApplyLens afterwards copies that pixel onto itself through the lookup arrays, three bytes at a time. An ellipse fills about π/4 of its box, so roughly a fifth of the square roots, divisions and small copies in a large lens produce nothing.

The outside pixels of a row always form two equal runs at its ends. `px` at column `u` is the exact negative of `px` at column `width - 1 - u`, because `box.a` is a whole number or a half. `ex` also shrinks steadily towards the middle, so the left half of a row changes from outside to inside at most once. A binary search over the left half therefore finds the length of both runs, provided it uses the same `ex + ey < 1` comparison as today. I prefer this to solving for the edge with a square root, because rounding there could move a borderline pixel to the other side. Branching inside LensRow is also less attractive, since it would get in the way of the vectorised loop that QUILLET_VECTOR_CLONES is meant for.

Take a 100 by 100 box, where `a` and `b` are both 50. In row 0, `py` is 49.5 and `ey` is 0.9801, so only columns 43 to 56 satisfy the comparison. Today that row computes 100 source positions and makes 100 three-byte copies. With the search it computes 14 positions, and the 43 columns at each end move as one 129-byte copy each. In row 50, `ey` is 0.0001 and column 0 is already inside, so the runs are empty and the whole row is refracted as before.

Narrow boxes need some care. With a width of 2 and a height of 100, `ex` is 0.25 in both columns, so row 0 lies entirely outside. The search then returns 1, the refracted span is empty, and the two end copies cover the row. With an odd width the middle column has `px` equal to 0 and is always inside, so stopping the search at `width / 2` is correct and the two runs cannot overlap. Every pixel of the `out` row must still be written, because `out` is allocated uninitialised, and the two runs plus the span do cover the full width.

Inside the ellipse the expressions for `z`, `col` and `row` keep their form, so the chosen source pixels do not change. The preview pages and the effects benchmark call ApplyLens with the same arguments and get the same image. A test should compare the output with a plain per-pixel version for odd and even widths, a box two pixels wide and a box clipped by the image border. The work estimate of `64 * box.width` can stay, since it only guides how rows are split between threads.

@@ -30,20 +30,37 @@
   return t - z * (t - z * tanBeta) / (z + t * tanBeta);
 }
 
-// For each box column u of box row i, the source column and row relative to
-// the box (in the image's bounds), or the pixel itself outside the ellipse.
-QUILLET_VECTOR_CLONES void LensRow(const TLensBox& box, int64_t i, int64_t imageWidth, int64_t imageHeight,
-                                   int32_t* __restrict cols, int32_t* __restrict rows) {
+// How many columns at either end of box row i lie outside the ellipse: the
+// row is symmetric, and towards its middle the columns turn inside only once.
+inline int64_t OutsideColumns(const TLensBox& box, int64_t i) {
+  const double py = box.b - double(i) - 0.5, ey = py * py / (box.b * box.b);
+  int64_t low = 0, high = box.width / 2;
+  while (low < high) {
+    const int64_t u = (low + high) / 2;
+    const double px = double(u) - box.a + 0.5, ex = px * px / (box.a * box.a);
+    if (ex + ey < 1)
+      high = u;
+    else
+      low = u + 1;
+  }
+  return low;
+}
+
+// For each box column u of box row i inside the ellipse, that is all but
+// `skip` columns at either end, the source column and row relative to the box
+// (in the image's bounds). The entries of the skipped columns are not written.
+QUILLET_VECTOR_CLONES void LensRow(const TLensBox& box, int64_t i, int64_t skip, int64_t imageWidth,
+                                   int64_t imageHeight, int32_t* __restrict cols, int32_t* __restrict rows) {
   const double py = box.b - double(i) - 0.5, ey = py * py / (box.b * box.b);
   const double maxCol = double(imageWidth - 1 - box.left), maxRow = double(imageHeight - 1 - box.top);
-  for (int64_t u = 0; u < box.width; ++u) {
+  const int64_t end = box.width - skip;
+  for (int64_t u = skip; u < end; ++u) {
     const double px = double(u) - box.a + 0.5, ex = px * px / (box.a * box.a);
-    const bool inside = ex + ey < 1;
-    const double z = std::sqrt(inside ? (1 - ex - ey) * box.r * box.r : 1.0);
+    const double z = std::sqrt((1 - ex - ey) * box.r * box.r);
     const double col = std::min(std::clamp(box.a + Bend(px, z, box.n), 0.0, double(imageWidth - 1)), maxCol);
     const double row = std::min(std::clamp(box.b - Bend(py, z, box.n), 0.0, double(imageHeight - 1)), maxRow);
-    cols[u] = inside ? int32_t(col) : int32_t(u);
-    rows[u] = inside ? int32_t(row) : int32_t(i);
+    cols[u] = int32_t(col);
+    rows[u] = int32_t(row);
   }
 }
 
@@ -64,10 +81,14 @@
   if (!rows.Run(box.height, 64 * box.width, [&](int64_t first, int64_t last, auto next) {
         std::vector<int32_t> cols(size_t(box.width)), srcRows(size_t(box.width));
         for (int64_t i = first; i < last; ++i) {
-          LensRow(box, i, W, H, cols.data(), srcRows.data());
+          const int64_t skip = OutsideColumns(box, i), end = box.width - skip;
+          LensRow(box, i, skip, W, H, cols.data(), srcRows.data());
           uint8_t* dst = out.ScanLine(i);
-          for (int64_t u = 0; u < box.width; ++u)
+          const uint8_t* same = image.ScanLine(top + i) + 3 * left;
+          std::memcpy(dst, same, size_t(3 * skip));
+          for (int64_t u = skip; u < end; ++u)
             std::memcpy(dst + 3 * u, image.ScanLine(top + srcRows[size_t(u)]) + 3 * (left + cols[size_t(u)]), 3);
+          std::memcpy(dst + 3 * end, same + 3 * end, size_t(3 * skip));
           if (!next()) return;
         }
       }))
